The test UnknownIdsAndEmptyQueuesAreIgnored promises that parameter queues without points are ignored, but it sends only queues that carry points. A processor that took an empty queue for the value 0 would still pass. Cover empty queues for real, so that such a regression fails.

UnknownIdsAndEmptyQueuesAreIgnored sends one block in which each id, such as 55 or 5000, has a point with the value 0.5, and then compares the saved state with the state before. That checks ids which must have no effect, but no queue in that block is empty. The second half of the name is therefore an unchecked claim. If the processor read an empty queue as 0, or used an uninitialized value, this test would not notice.

The cause lies in how the test feeds the processor. processBlock builds one queue per id from a list of points, so an id without points gets no queue at all. I could extend the helper, but the host access it already offers is enough: processData() returns the ProcessData of the last block, and ParameterChanges::addParameterData creates a queue that stays empty until someone adds a point. I give the empty queues a test of their own and let the existing test keep only the unknown ids, so a failure says which rule broke.

The values held before the empty queues arrive matter, because a wrongly applied 0 is invisible where the value is already 0. The new test first sends 1.0 for kDelaySyncId and 0.3 for kDryWetId. With the empty queues, kDryWetId must still be saved as 0.3f; a processor that took the missing point for 0 would save 0 and fail the comparison of the whole state. The numerator menu gets an empty queue too, since it probably takes a different path through the processor by writing another id's value.

Swapping inputParameterChanges leaves the host pointing at a local object, so the test restores the old pointer right after the call. It also checks that three queues exist and that process returns kResultTrue, because otherwise an unchanged state could simply mean that nothing was processed. I expect process to return kResultTrue for an ordinary block like this one. The existing comparison for unknown ids stays as it is.

@@ -135,7 +135,7 @@
     EXPECT_EQ(block->tapSpacingSamples, static_cast<int32>((450.0f * 0.001f) * 44100.0f));
 }
 
-TEST(EffProcessorParameters, UnknownIdsAndEmptyQueuesAreIgnored)
+TEST(EffProcessorParameters, UnknownIdsAreIgnored)
 {
     TestHost host;
     const std::vector<float> before = host.saveState();
@@ -150,6 +150,29 @@
     EXPECT_EQ(host.saveState(), before);
 }
 
+// processBlock builds only queues that hold points, so the empty ones go to the processor directly.
+TEST(EffProcessorParameters, QueuesWithoutPointsAreIgnored)
+{
+    TestHost host;
+    // Values other than 0, so that an empty queue taken for 0 would show.
+    host.processBlock(512, {{kDelaySyncId, 1.0}, {kDryWetId, 0.3}});
+    const std::vector<float> held = host.saveState();
+    ASSERT_EQ(held[kDryWetId], 0.3f);
+
+    ParameterChanges emptyQueues;
+    int32 index = 0;
+    for (const ParamID id : {kDelaySyncId, kDryWetId, kDelayNumeratorMenuId})
+        emptyQueues.addParameterData(id, index);
+    ASSERT_EQ(emptyQueues.getParameterCount(), 3);
+
+    ProcessData& data = host.processData();
+    IParameterChanges* const hostChanges = data.inputParameterChanges;
+    data.inputParameterChanges = &emptyQueues;
+    EXPECT_EQ(host.processor().process(data), kResultTrue);
+    data.inputParameterChanges = hostChanges;
+    EXPECT_EQ(host.saveState(), held);
+}
+
 TEST(EffProcessorParameters, WriteBackKeepsLevelsInsideTheirRange)
 {
     TestHost host;
